When the desktop pixel test in the display side tests fails, it is hard to read. A wrong pixel is reported as two large decimal numbers, although each number encodes a screen position. A capture that is too small is read past its end instead of being reported. Failures should say which screen position was found and which was expected, or give the size of the short capture.

The test compares `image.at(x, y)` with `FakeDisplay::pixelAt(37 + x, 91 + y)` through `ASSERT_EQ`, so a mismatch prints two integers followed by the image coordinates. The offsets 37 and 91 are chosen so that a swapped axis or a flipped row gives a wrong value, but the reader has to split that value by hand to learn which mistake it is. `pixelAt` puts y above the low 12 bits and x inside them, so the found position can be recovered from the pixel itself.

The second weakness is in the size handling. `ScreenImage::at` indexes its vector without a bounds check, and the width check on the captured screen is an `EXPECT_EQ`, which lets the test go on after a failure. The height is not compared at all. The comment promises that a capture short by one row fails, but with a 400 x 299 capture `screen.at(399, 299)` asks for index 119999 of a vector that should hold 119600 pixels. That is undefined behaviour: the result may be a stray value or a crash, and neither mentions the size.

I put both concerns into one helper, `showsPlace`, which returns a `testing::AssertionResult`. It first checks that the pixel lies inside the image, then compares the value, and on a mismatch prints the position found and the position expected. Turning the width check into an `ASSERT_EQ` and adding one for the height would stop the stray read of the screen capture, but the loop over the blitted image would need the same pair, and the pixel messages would stay as they are. Streaming the decoded position after each existing comparison would repeat the arithmetic in both places. The equality is still against `pixelAt`, so the check is as strict as before.

Take a blit that flips the rows. Image pixel (0, 0) then holds the screen's pixel (37, 100), which is 409637, where 372773 is expected. Today the failure shows those two numbers and "0,0". With the helper it says that pixel (0, 0) shows screen position (37, 100) instead of (37, 91). For the 400 x 299 capture, the message says that pixel (399, 299) lies outside the captured 400 x 299 image, and the new height expectation reports 299 against 300 as well.

A pixel that does not come from the fake display still decodes to something useful. A grey of 0x808080 reads as position (128, 2056), which is clearly off a 400 x 300 screen, and since no bits are masked away above the low 12, the message loses no information. A black pixel reads as (0, 0), which is also the true value of the screen's corner, so that case is as ambiguous as it is now. The helper trusts that `width` and `height` match the length of `pixels`, which the capture functions probably guarantee. The height of 300 follows from the size that `FakeDisplay` reports, so the new expectation should hold with the program as it stands.

@@ -80,6 +80,25 @@
 MRESULT foreignProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Whether pixel (x, y) of a captured image is the screen's pixel at place. A failure names the
+// place whose pixel was found instead, so that a swapped axis, a flipped row or a shift can be
+// read from the message.
+testing::AssertionResult showsPlace(const hx::ScreenImage& image, int x, int y, POINTL place)
+{
+    // ScreenImage::at does not check its arguments, so a capture that is too small fails here.
+    if (x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the captured "
+                                           << image.width << " x " << image.height << " image";
+    const std::uint32_t pixel = image.at(x, y);
+    if (pixel == FakeDisplay::pixelAt(place.x, place.y))
+        return testing::AssertionSuccess();
+    // The reverse of pixelAt. A colour that is not the display's gives a place off the screen, or
+    // (0, 0) for black.
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows screen position ("
+                                       << (pixel & 0xFFF) << ", " << (pixel >> 12) << ") instead of ("
+                                       << place.x << ", " << place.y << ")";
 }
 
 class DisplaySideTest : public testing::Test {
@@ -240,11 +259,12 @@
     // The uneven offsets 37 and 91 make a swapped axis or a flipped row show up as a wrong value.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(image.at(x, y), FakeDisplay::pixelAt(37 + x, 91 + y)) << x << "," << y;
+            ASSERT_TRUE(showsPlace(image, x, y, POINTL { 37 + x, 91 + y }));
     hx::ScreenImage screen = hx::captureScreen();
     EXPECT_EQ(screen.width, 400);
+    EXPECT_EQ(screen.height, 300);
     // The last pixel of the top row, so a capture that falls short by one row or column fails.
-    EXPECT_EQ(screen.at(399, 299), FakeDisplay::pixelAt(399, 299));
+    EXPECT_TRUE(showsPlace(screen, 399, 299, POINTL { 399, 299 }));
     WinReleasePS(desk);
     // The bitmap is taken out of the presentation space before it is deleted, and the space is
     // destroyed before its device context is closed.
